The words that mark probes, pins, verdicts and serial numbers in a report are written inside the loops of the individual tests. Nothing checks them: a spelling with a capital never matches, and a result word longer than eight letters is turned away before its list is read. The words that may be glued to a number are listed again separately, with no link to the standalone ones. Please gather this vocabulary in one place and have the build reject a spelling that could not work. What each test accepts and returns today must stay exactly the same.

The tests for probe words, pin words, verdicts, serial labels and serial fillers all have the same shape. Each one loops over a braced list of literals, calls IsWord on every entry and returns at the first match. The lists are the vocabulary of a tester's report, but they are scattered through function bodies, so anyone who wants to know or extend what the reader understands has to find every loop first.

The scattering matters because the lists carry conditions that nothing enforces. IsWord compares case-insensitively against a spelling that must already be in lower case. If someone writes "Probe"sv in one of these lists, the code compiles and the entry simply never matches. The failure is silent: the word is treated like any other unknown word of the report.

VerdictOf has a second condition of this kind. It returns Verdict::None for any word outside 2 to 8 characters, and its comment says that every listed spelling fits this range. That is true today, since the longest entries, "failure" and "shorted", have seven letters. If someone adds "defective", which has nine, the length check returns before the list is read. The bound and the list have to be kept in step by hand.

The third condition is between pairs of lists. ProbeWord knows "probe", "nail" and "node" with their plurals, and "tp", and GluedProbe lists the four singular forms again. PinWord and GluedPin repeat "pin", "pad" and "ball" in the same way. A word added only to the glued list would be read in "word77" but not in "word 77", and nothing would point that out.

I therefore put the words in constexpr arrays at the head of namespace spelling, one array for each meaning, and let the tests refer to them by name. The arrays hold string_view literals as the loops do, so their lengths are still known at compile time. Everything new sits in an unnamed namespace, and the signatures that LogReader and LogTable call do not change.

With the words in constexpr arrays, the conditions can become static_asserts. LowerCase rejects an empty spelling or one with a capital, and it covers all six tables that hold the standalone, verdict and serial words. AllListed requires each glued word to be in the matching standalone table, which also means that it has passed the lower-case check. The capital test inside LowerCase is written out as a range comparison, because IsCapital is declared inline but not constexpr and cannot be called in a constant expression.

I considered making IsWord fold both of its arguments instead. That would hide the capital mistake, but it would change a function that LogReader also calls directly, and it would add work to each comparison. It would also do nothing for the length bound or for the paired lists. Rejecting a bad table at build time is cheaper and leaves IsWord alone.

For the length check I compute kLongestVerdict from the four verdict tables. Its value is 7 with today's words, so an eight-letter word now returns Verdict::None at the length check instead of after the comparisons, with the same result. I do not keep a lower bound. An empty or one-letter word cannot equal a spelling of two or more letters, so it still falls through to Verdict::None after a few failed comparisons.

"OK", "GO" and "NG" need their own tables. They count only in capitals, because their lower-case forms are words of prose, so they must be compared exactly and must stay out of the lower-case assertion. Listed does the exact comparison for them, while AnyWord goes through IsWord. VerdictOf now tests both pass tables before both fail tables, whereas today "NG" is tested before the pass words. The order has no effect, because no spelling is in both a pass table and a fail table.

The glued forms need more care than a membership test. GluedWord returns the table's own spelling of the word that the input begins with, or an empty view, and it requires at least one character after that word, as Starts does today. No glued word is a prefix of another, so the order of the table cannot change the outcome. Returning the table's spelling also lets GluedProbe compare with "tp" whatever the case of the input.

The "tp" exception is the easiest thing to break here. For "TP#5" the present code takes the rest "#5", drops the '#', and compares the remaining size 1 with w.size() - 2, which is 2; they differ, so it reads 5. For "TP5" the rest is "5" and both sizes are 1, so it returns false. In the new code the rest of "TP#5" begins with '#', so the number is 5, and the rest of "TP5" begins with '5', so the result is false. Testing the first character states the rule more directly than the size comparison does.

I also thought about listing "tp#" as a glued word, which would make the exception disappear. It would not be equivalent: "TP##5" would lose one '#' as part of the word and a second one as the optional mark, and would then be read as 5. Today only one '#' is dropped, and "#5" is not a whole number. WithoutHash therefore removes at most one mark, and both glued tests share it.

In GluedPin the flag and the separate rest collapse into one position, at. For "pin#42" it is 3 and the number read is 42. For "p42" no glued word matches, so the small p sets it to 1 and the number is again 42. For "P42" it stays 0 and the test returns false, because a capital P with digits is a connector's name. The limit of 0xFFFF on the number is unchanged, so "pin70000" still fails.

Since no result should change, the tests should pin down the edges of present behaviour. Useful cases are "probe" alone, "TP5", "TP#5" and "TP##5" for probes, "p42", "P42" and "pin#42" for pins, and "OK", "ok", "SHORTED" and a one-letter word for verdicts. "Pin#", "S/N:" and "No." cover the trailing marks and the fillers. The table conditions need no runtime test, because a table that breaks one of them does not compile.

@@ -5,6 +5,8 @@
  * between calls. WholeNumber reads digit runs and IsWord compares case-insensitively against a
  * lower-case spelling, and most tests are built on these two. PinForm splits "U5.10" or "U9pin42"
  * into part and pin, and FoldInto and FoldCase give a case-folded copy for name lookups.
+ * The probe, pin, verdict and serial words stand in tables at the head of namespace spelling, where
+ * the compiler checks them; the tests below say how such a word may be written.
  */
 #include "search/Spelling.h"
 
@@ -19,6 +21,95 @@
 using namespace std::string_view_literals;
 
 namespace spelling {
+
+namespace {
+
+// The words that mark something in a report, a table for each meaning. IsWord folds only the word
+// it is given, so these are in lower case.
+constexpr std::array kProbeWords = {"probe"sv, "probes"sv, "nail"sv, "nails"sv, "node"sv, "nodes"sv, "tp"sv};
+constexpr std::array kPinWords = {"pin"sv, "pins"sv, "pad"sv, "pads"sv, "ball"sv, "balls"sv};
+constexpr std::array kPassWords = {"pass"sv, "passed"sv, "good"sv};
+constexpr std::array kFailWords = {"fail"sv, "failed"sv, "failure"sv, "nogo"sv,   "error"sv,
+                                   "open"sv, "opens"sv,  "short"sv,   "shorts"sv, "shorted"sv};
+constexpr std::array kSerialLabels = {"sn"sv,       "s/n"sv,          "s.n"sv,       "serial"sv,
+                                      "serialno"sv, "serialnumber"sv, "serial-no"sv, "serial_no"sv};
+constexpr std::array kSerialFillers = {"no"sv, "no."sv, "nr"sv, "nr."sv, "number"sv,
+                                       "#"sv,  ":"sv,   "="sv,  "no:"sv, "number:"sv};
+
+// Those that may stand in one word with their number: "probe77", "pin#42".
+constexpr std::array kGluedProbeWords = {"probe"sv, "nail"sv, "node"sv, "tp"sv};
+constexpr std::array kGluedPinWords = {"pin"sv, "pad"sv, "ball"sv};
+
+// Verdicts only in capitals: "ok", "go" and "ng" are words of prose.
+constexpr std::array kPassCapitals = {"OK"sv, "GO"sv};
+constexpr std::array kFailCapitals = {"NG"sv};
+
+template <std::size_t N> using Words = std::array<std::string_view, N>;
+
+// `w` is one of `words`, letter for letter.
+template <std::size_t N> constexpr bool Listed(std::string_view w, const Words<N> &words) {
+  for (std::string_view p : words)
+    if (w == p)
+      return true;
+  return false;
+}
+
+// Each of `few` is one of `words` too.
+template <std::size_t N, std::size_t M> constexpr bool AllListed(const Words<N> &few, const Words<M> &words) {
+  for (std::string_view p : few)
+    if (!Listed(p, words))
+      return false;
+  return true;
+}
+
+// No spelling is empty or holds a capital.
+template <std::size_t N> constexpr bool LowerCase(const Words<N> &words) {
+  for (std::string_view p : words)
+    if (p.empty() || std::any_of(p.begin(), p.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+      return false;
+  return true;
+}
+
+// The length of the longest spelling.
+template <std::size_t N> constexpr std::size_t Longest(const Words<N> &words) {
+  std::size_t most = 0;
+  for (std::string_view p : words)
+    most = std::max(most, p.size());
+  return most;
+}
+
+static_assert(LowerCase(kProbeWords) && LowerCase(kPinWords) && LowerCase(kPassWords) && LowerCase(kFailWords) &&
+                  LowerCase(kSerialLabels) && LowerCase(kSerialFillers),
+              "IsWord never matches a spelling with a capital in it");
+static_assert(AllListed(kGluedProbeWords, kProbeWords) && AllListed(kGluedPinWords, kPinWords),
+              "a word glued to its number must also be known when it stands alone");
+
+// No longer word can be a verdict.
+constexpr std::size_t kLongestVerdict =
+    std::max({Longest(kPassWords), Longest(kFailWords), Longest(kPassCapitals), Longest(kFailCapitals)});
+
+// `w` is one of `words` in any case.
+template <std::size_t N> bool AnyWord(std::string_view w, const Words<N> &words) {
+  return std::any_of(words.begin(), words.end(), [w](std::string_view p) { return IsWord(w, p); });
+}
+
+// The one of `words` that `w` begins with in any case, or an empty view. Something must follow it:
+// "probe" alone is no glued probe, while "probe5" gives "probe".
+template <std::size_t N> std::string_view GluedWord(std::string_view w, const Words<N> &words) {
+  for (std::string_view p : words)
+    if (w.size() > p.size() && IsWord(w.substr(0, p.size()), p))
+      return p;
+  return {};
+}
+
+// `s` without the one '#' that may stand before a number.
+std::string_view WithoutHash(std::string_view s) {
+  if (!s.empty() && s.front() == '#')
+    s.remove_prefix(1);
+  return s;
+}
+
+} // namespace
 
 // Accepts digits only, at most kMostDigits of them, with a value up to 0xFFFFFFFF, and writes
 // `value` only on success. Summing in 64 bits lets the limit be checked after each digit:
@@ -103,38 +194,17 @@
   return w[i] != '0';
 }
 
-bool ProbeWord(std::string_view w) {
-  for (std::string_view p : {"probe"sv, "probes"sv, "nail"sv, "nails"sv, "node"sv, "nodes"sv, "tp"sv})
-    if (IsWord(w, p))
-      return true;
-  return false;
-}
-
-namespace {
-
-// `w` starts with `lower` in any case; the rest in `rest`.
-bool Starts(std::string_view w, std::string_view lower, std::string_view &rest) {
-  // Something must follow the prefix, so "probe" alone is no glued probe, while "probe5" gives
-  // rest "5".
-  if (w.size() <= lower.size() || !IsWord(w.substr(0, lower.size()), lower))
-    return false;
-  rest = w.substr(lower.size());
-  return true;
-}
-
-} // namespace
+bool ProbeWord(std::string_view w) { return AnyWord(w, kProbeWords); }
 
 bool GluedProbe(std::string_view w, std::uint32_t &number) {
-  std::string_view rest;
-  for (std::string_view p : {"probe"sv, "nail"sv, "node"sv, "tp"sv})
-    if (Starts(w, p, rest)) {
-      if (!rest.empty() && rest.front() == '#')
-        rest.remove_prefix(1);
-      // "TP5" is a test point's name, a part; "TP#5" a probe.
-      if (p == "tp" && rest.size() == w.size() - 2)
-        return false;
-      return WholeNumber(rest, number);
-    }
+  const std::string_view word = GluedWord(w, kGluedProbeWords);
+  if (!word.empty()) {
+    const std::string_view rest = w.substr(word.size());
+    // "TP5" is a test point's name, a part; "TP#5" a probe.
+    if (word == "tp" && rest.front() != '#')
+      return false;
+    return WholeNumber(WithoutHash(rest), number);
+  }
   // "P-0077": a probe's number as some testers print it, zeros and all.
   if (w.size() >= 5 && (w[0] == 'P' || w[0] == 'p') && w[1] == '-')
     return WholeNumber(w.substr(2), number);
@@ -145,50 +215,30 @@
 bool PinWord(std::string_view w) {
   if (!w.empty() && w.back() == '#')
     w.remove_suffix(1);
-  for (std::string_view p : {"pin"sv, "pins"sv, "pad"sv, "pads"sv, "ball"sv, "balls"sv})
-    if (IsWord(w, p))
-      return true;
-  return false;
+  return AnyWord(w, kPinWords);
 }
 
 bool GluedPin(std::string_view w, std::uint32_t &pinNo) {
-  std::string_view rest;
-  bool glued = false;
-  for (std::string_view p : {"pin"sv, "pad"sv, "ball"sv})
-    if (Starts(w, p, rest)) {
-      glued = true;
-      break;
-    }
+  // Where the number begins, its '#' included; 0 while no pin word is found.
+  std::size_t at = GluedWord(w, kGluedPinWords).size();
   // A capital P and digits is a connector's name; a small p a pin.
-  if (!glued && w.size() > 1 && w[0] == 'p') {
-    rest = w.substr(1);
-    glued = true;
-  }
-  if (!glued)
-    return false;
-  if (!rest.empty() && rest.front() == '#')
-    rest.remove_prefix(1);
+  if (at == 0 && w.size() > 1 && w[0] == 'p')
+    at = 1;
+  if (at == 0)
+    return false;
   // "p10", "pin#10" and "Ball7" give their numbers, and "P10" is never tried. Like every pin here,
   // the number must fit in 16 bits.
-  return WholeNumber(rest, pinNo) && pinNo <= 0xFFFF;
-}
-
-// Words outside 2 to 8 characters are cut off first; every listed spelling fits this range.
+  return WholeNumber(WithoutHash(w.substr(at)), pinNo) && pinNo <= 0xFFFF;
+}
+
+// Words longer than every listed spelling are cut off first; the limit follows from the tables.
 Verdict VerdictOf(std::string_view w) {
-  if (w.size() < 2 || w.size() > 8)
+  if (w.size() > kLongestVerdict)
     return Verdict::None;
-  // The short ones only in capitals: "ok", "go" and "ng" are words of prose.
-  if (w == "OK" || w == "GO")
+  if (Listed(w, kPassCapitals) || AnyWord(w, kPassWords))
     return Verdict::Pass;
-  if (w == "NG")
+  if (Listed(w, kFailCapitals) || AnyWord(w, kFailWords))
     return Verdict::Fail;
-  for (std::string_view p : {"pass"sv, "passed"sv, "good"sv})
-    if (IsWord(w, p))
-      return Verdict::Pass;
-  for (std::string_view f : {"fail"sv, "failed"sv, "failure"sv, "nogo"sv, "error"sv, "open"sv, "opens"sv, "short"sv,
-                             "shorts"sv, "shorted"sv})
-    if (IsWord(w, f))
-      return Verdict::Fail;
   return Verdict::None;
 }
 
@@ -196,20 +246,11 @@
 bool SerialLabel(std::string_view w) {
   if (!w.empty() && (w.back() == '#' || w.back() == ':'))
     w.remove_suffix(1);
-  for (std::string_view p :
-       {"sn"sv, "s/n"sv, "s.n"sv, "serial"sv, "serialno"sv, "serialnumber"sv, "serial-no"sv, "serial_no"sv})
-    if (IsWord(w, p))
-      return true;
-  return false;
+  return AnyWord(w, kSerialLabels);
 }
 
 // Compared through IsWord, so "No." and "NUMBER:" match as well.
-bool SerialFiller(std::string_view w) {
-  for (std::string_view p : {"no"sv, "no."sv, "nr"sv, "nr."sv, "number"sv, "#"sv, ":"sv, "="sv, "no:"sv, "number:"sv})
-    if (IsWord(w, p))
-      return true;
-  return false;
-}
+bool SerialFiller(std::string_view w) { return AnyWord(w, kSerialFillers); }
 
 } // namespace spelling
 
